The outline tests check the grown mesh and the material for one fixed case: the text "ab" with a green outline of width 2. Nothing checks what `SetProps` does to an outline that is already on screen, or what happens when the outlined text itself changes. A regression there, such as a border that keeps growing with each change, would go unnoticed. Please cover a changed width and colour in the mesh, the material and the draw list, setters used without `SetProps`, and a changed text. Keep the existing checks.

The growth test makes one outlined text with `MakeOutlined("ab", 2)` and compares its mesh with the quads the text generated. Every expectation in it is tied to that call. The vertex count must be 12, the positions must move by `2 * sx` and `2 * sy`, and the material must hold the colour `{0, 1, 0, 1}` and the width 2. That is a good check of the first result, but it says nothing about a second one.

The component clearly expects a second result. `OutlinePlus` declares `SetProps`, documented as handing the colour and width to the material and rebuilding the glyphs, while `SetColor` and `SetWidth` only store their values. So there is a contract with two halves: the setters alone change nothing on the widget, and `SetProps` makes the stored values take effect. I want both halves pinned down.

The failure I worry about most is accumulated growth. A mesh modifier rewrites the mesh in place, so it is only correct if each rebuild starts from freshly generated glyphs. Take a top left corner at (0, 0), where `sx` is -1 and `sy` is 1. With width 2 it belongs at (-2, 2). After a change to width 3 it belongs at (-3, 3), but a modifier that grew the old mesh again would put it at (-5, 5).

The present assertions cannot tell those two outcomes apart, because the mesh is only read once. They also cannot simply be reused for another width: for the same corner at width 3 they would still ask for (-2, 2), and the material check would still ask for 2. The numbers have to become inputs before a second state can be checked with the same care.

I could write a new, smaller loop for the changed outline that looks only at positions. That would be weaker where it matters, since the texture coordinates and the rectangle in `uv1` have to follow a new width as well. Copying the whole loop would avoid that weakness but leave two versions of fairly dense corner arithmetic to keep in step. Turning the existing body into a fixture member, `ExpectOutlined`, gives each state the full set of checks.

The member takes the text, the number of glyphs, the colour and the width. The vertex count becomes `glyphs * 6`, which is still 12 for "ab". The width is converted once to a float called `grow`, and `grow` replaces the literal 2 in the position and texture expectations. The original test then shrinks to a call with 2 glyphs, green and width 2, so it asserts exactly what it asserts today.

I considered a value-parameterised suite over several widths instead. It would show that the growth scales with the width, but each case would build a fresh widget, and a fresh widget never goes through a change. The interesting part here is the sequence on one live component, so plain tests that call the shared check between changes fit better.

For the sequence I go from 2 to 3 and then down to 1. The corner from before must be at (-3, 3) and then at (-1, 1). If growth were added up, it would sit at (-5, 5) and then at (-6, 6), so both steps fail clearly. Going narrower also catches a rebuild that only ever widens the box. Each step uses its own colour, red and then blue, so that a stale material value cannot pass by accident.

A small helper, `ChangeOutline`, sets the two values, calls `SetProps` and steps the runner. The step matters because `SetProps` probably only marks the vertices dirty, and the rebuild is then done when the canvas is drawn. Reading the material and mesh after that step keeps the test independent of whether `SetProps` hands the values on at once or the work happens later in the frame.

The setters need the opposite treatment. After `SetColor` and `SetWidth` with red and 3, the component must report the new values, while the mesh and the material still show green and width 2. I do not step the runner there. Whether some unrelated rebuild in a later frame would pick up the stored width is a separate question, and the test should not settle it by accident.

A changed text is the other way to trigger a rebuild. Modifiers are documented to run each time the graphic rebuilds, so going from "a" to "abc" should give 18 mesh vertices instead of 6, all grown by 2, with the material untouched. Because the shared check reads `Generation()` anew on every call, it compares against the glyphs of the new text and not against remembered ones.

Mesh and material together still do not show what reaches the screen, so one more test reads the draw list after a change to red and width 3. One glyph has 2 triangles, each drawn 8 times as outline and once as the glyph, which gives 54 vertices with the glyph itself starting at 48. The first 48 must be red and the last 6 white. The first copy must sit 3 pixels up and left of the glyph's own triangle, where both coordinates are smaller because y grows downwards in the draw list.

Moving assertions into a member has one known cost: a failure is reported at the line inside the member, not at the call. With two calls in one test that would be ambiguous, so the member opens with a `SCOPED_TRACE` naming the glyph count and the width. The fatal size assertions also only leave the member and not the calling test. That is acceptable, because they still guard the indexing that follows them, and the callers do no indexing on the mesh themselves.

The tolerances can stay as they are. The positions are compared with `EXPECT_FLOAT_EQ` and the texture coordinates within 1e-6, and widths of 1 and 3 are about as easy to represent as 2. The comment that uses width 2 as its example also remains true, since it describes one case and not the only one. The opening comment of the file should mention that some outline tests now change things after the first step, because its account of the order of work would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * canvas. Linked text and gradients are read straight after the call that changes them, while the
  * outline tests step the runner first so that mesh, material and draw list exist. Outline data
  * runs from generated quads to a grown triangle mesh, whose second texture coordinate carries the
- * glyph's rectangle, and on to the draw list, where the shader's result is read back.
+ * glyph's rectangle, and on to the draw list, where the shader's result is read back. Some outline
+ * tests change the outline or the text after the first step and then check the result again.
  */
 #include <gtest/gtest.h>
 
@@ -189,17 +190,31 @@
         }
         return nullptr;
     }
+    // Changes the live outline. The setters only store their values, so SetProps has to hand them
+    // on before the step that rebuilds and draws the text.
+    void ChangeOutline(Color color, int width) {
+        outline->SetColor(color);
+        outline->SetWidth(width);
+        outline->SetProps();
+        runner.Step();
+    }
+    // Checks the text's current mesh against the glyphs it was grown from, and its material against
+    // the same colour and width.
+    void ExpectOutlined(const Text& text, std::size_t glyphs, Color color, int width);
+
     OutlinePlus* outline = nullptr;
 };
 
-TEST_F(OutlinePlusTest, GrowsEachGlyphAndExtendsItsTextureAtTheSameRate) {
-    Text* text = MakeOutlined("ab", 2);
+void OutlinePlusTest::ExpectOutlined(const Text& text, std::size_t glyphs, Color color, int width) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << glyphs << " glyphs, outline width " << width);
+    const float grow = static_cast<float>(width);
     // The generated text has four vertices a glyph and the outlined mesh six. Turning the quads
     // into triangles lets both be compared index by index.
-    const auto own = engine::ui::QuadsToTriangles(text->Generation().vertices);
-    const auto& grown = text->Mesh().Vertices();
+    const auto own = engine::ui::QuadsToTriangles(text.Generation().vertices);
+    const auto& grown = text.Mesh().Vertices();
     ASSERT_EQ(grown.size(), own.size());
-    ASSERT_EQ(grown.size(), 12u);
+    ASSERT_EQ(grown.size(), glyphs * 6);
     for (std::size_t i = 0; i < own.size(); ++i) {
         // Index of the glyph's first vertex, its top left: for i = 8 it is 6. Two further on is
         // the bottom right, which gives the opposite corner of the texture rectangle.
@@ -214,21 +229,53 @@
         // moves by (-2, 2).
         const float sx = own[i].position.x > left + 5 ? 1.0f : -1.0f;
         const float sy = own[i].position.y > top - 10 ? 1.0f : -1.0f;
-        EXPECT_FLOAT_EQ(grown[i].position.x, own[i].position.x + 2 * sx) << i;
-        EXPECT_FLOAT_EQ(grown[i].position.y, own[i].position.y + 2 * sy) << i;
+        EXPECT_FLOAT_EQ(grown[i].position.x, own[i].position.x + grow * sx) << i;
+        EXPECT_FLOAT_EQ(grown[i].position.y, own[i].position.y + grow * sy) << i;
         // Up is y+ in the mesh but v- in the texture.
-        EXPECT_NEAR(grown[i].uv0.x, own[i].uv0.x + 2 * sx * du, 1e-6) << i;
-        EXPECT_NEAR(grown[i].uv0.y, own[i].uv0.y - 2 * sy * dv, 1e-6) << i;
+        EXPECT_NEAR(grown[i].uv0.x, own[i].uv0.x + grow * sx * du, 1e-6) << i;
+        EXPECT_NEAR(grown[i].uv0.y, own[i].uv0.y - grow * sy * dv, 1e-6) << i;
         // The six vertices share the glyph's rectangle from before the growth, as left, top,
         // right, bottom. The shader needs it to tell the glyph from the added border.
         EXPECT_EQ(grown[i].uv1, (Vec4{uvTopLeft.x, uvTopLeft.y, uvBottomRight.x, uvBottomRight.y})) << i;
     }
-    const auto& material = text->GetMaterial();
+    const auto& material = text.GetMaterial();
     ASSERT_TRUE(material);
     EXPECT_EQ(material->ShaderName(), "UI/OutlinePlus");
     EXPECT_TRUE(material->ShaderFound());
-    EXPECT_EQ(material->GetColor("_OutlineColor"), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(material->GetInt("_OutlineWidth"), 2);
+    EXPECT_EQ(material->GetColor("_OutlineColor"), color);
+    EXPECT_EQ(material->GetInt("_OutlineWidth"), width);
+}
+
+TEST_F(OutlinePlusTest, GrowsEachGlyphAndExtendsItsTextureAtTheSameRate) {
+    Text* text = MakeOutlined("ab", 2);
+    ExpectOutlined(*text, 2, {0, 1, 0, 1}, 2);
+}
+
+TEST_F(OutlinePlusTest, ChangedPropsGrowTheGlyphsFromTheirOwnSizeAgain) {
+    Text* text = MakeOutlined("ab", 2);
+    // Each width counts from the generated glyph. Growth added to the mesh of the step before would
+    // give 5 here and 6 after the next change.
+    ChangeOutline({1, 0, 0, 1}, 3);
+    ExpectOutlined(*text, 2, {1, 0, 0, 1}, 3);
+    ChangeOutline({0, 0, 1, 1}, 1);
+    ExpectOutlined(*text, 2, {0, 0, 1, 1}, 1);
+}
+
+TEST_F(OutlinePlusTest, SettersWithoutSetPropsOnlyStoreTheirValues) {
+    Text* text = MakeOutlined("a", 2);
+    outline->SetColor({1, 0, 0, 1});
+    outline->SetWidth(3);
+    EXPECT_EQ(outline->GetColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(outline->Width(), 3);
+    // The widget still has the mesh and the material of the first step.
+    ExpectOutlined(*text, 1, {0, 1, 0, 1}, 2);
+}
+
+TEST_F(OutlinePlusTest, ChangedTextIsOutlinedToo) {
+    Text* text = MakeOutlined("a", 2);
+    text->SetText("abc");
+    runner.Step();
+    ExpectOutlined(*text, 3, {0, 1, 0, 1}, 2);
 }
 
 TEST_F(OutlinePlusTest, WidthZeroKeepsTheGlyphButStillPassesItsRectangle) {
@@ -310,4 +357,21 @@
     }
 }
 
+TEST_F(OutlinePlusTest, ShaderDrawsTheChangedWidthAndColour) {
+    Text* text = MakeOutlined("a", 2);
+    ChangeOutline({1, 0, 0, 1}, 3);
+    const DrawCommand* cmd = CommandOf(*text);
+    ASSERT_NE(cmd, nullptr);
+    // 1 glyph x 2 triangles, 8 outline copies first and then the glyph itself.
+    ASSERT_EQ(cmd->vertices.size(), 2u * 9 * 3);
+    const std::size_t glyphStart = 2u * 8 * 3;
+    for (std::size_t i = 0; i < cmd->vertices.size(); ++i)
+        EXPECT_EQ(cmd->vertices[i].color, i < glyphStart ? (Color{1, 0, 0, 1}) : Color::White()) << i;
+    // The first copy is up and left of the glyph by the new width.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(cmd->vertices[k].position.x, cmd->vertices[glyphStart + k].position.x - 3, 1e-3);
+        EXPECT_NEAR(cmd->vertices[k].position.y, cmd->vertices[glyphStart + k].position.y - 3, 1e-3);
+    }
+}
+
 }  // namespace
